The options menu tests mostly look at where a run ends. The looped cases would pass if an unlisted answer briefly opened another screen, if a match text answer caused an extra question, or if a rename altered the match text setting. A failure in a loop also does not say which keys caused it. We want the looped cases to check the screens shown on the way and the setting that should stay untouched, and failed checks to name their case. Also cover several changes in one visit, and a Ctrl+C in the middle of an answer.

The options menu is a loop, and the mistakes a loop makes are mostly about what happens between the first question and the last. The looped tests here look mainly at the final state: the returned scene, the text left on the screen, and one or two fields. A detour in the middle that finds its way back to the menu leaves no mark on those.

The recorded frames already hold what is needed. `frameTrail` turns every wait into a string with its kind in front, "key:" or "answer:", and the match text screen test compares a complete trail with it. That idea stops at one test, though. The loop over unlisted answers only asks that the last frame's reason is `FrameReason::Answer`, and the match text loop does not look at frames at all.

The second weakness is in the failure messages. In the unlisted-answers loop nothing says which answer was being tried. The match text loop appends `c.before`, so a failure there reads "on" or "off" without the answer, and rows that share a starting value cannot be told apart. The rename loop appends `c.name` to a single check, and that is an empty string when the typed name is empty.

The third gap is the neighbouring setting. The match text loop checks `matchText` and says nothing about `promoterName`; the rename loop does the reverse. The two options share one menu and one state record, so a change that lands in the wrong field is a mistake worth catching.

I put the common ending in `runToTheExit`. It keeps the two checks the unlisted-answers and rename loops share, `Scene::Hub` and the menu text ending in the 3, and adds that the keyboard's queue is empty. An unread key means that the menu left earlier than the script intended. Cases that end in an exception do not go through it, because they return no scene and their text does not end in the 3.

For naming the cases I use `SCOPED_TRACE` rather than a message on each check. A trace covers every failed check in its scope, including the ones inside `runToTheExit`, where a per-check message would have to be passed in. The keys are char32_t literals, so `keysText` makes them printable and writes Enter as a visible \n. A row that starts at "off" and answers 2 is then traced as "off, 2\n", where today's message gives just "off".

For unlisted answers I cannot demand one fixed trail for every case. A 4 followed by the final 3 gives two frames, both the plain menu question. An x followed by 0 is different: an answer that cannot be read as a number is asked for again, probably with the retry lines under the menu on the same screen. So I require at least two frames, that each begins with "answer:" and the menu text, and that the last is exactly `kMenuAsking`. Opening the rename or match text screen, or waiting for a key, breaks the second condition, while a repeated question does not.

Match text answers allow the stricter form. Whatever is typed there, the trail should be the menu, the match text question and the menu again. For a row starting at "off" with a 2, the present checks see the final "on" and the returned scene; the new ones also see exactly three frames. The expected list can be the same for every row because the screen offers both directions regardless of the current value, and answers such as 1.5 or an empty line lead straight back too. That screen's text becomes `kMatchTextAsking`, so the test that spells it out inline and the new checks share one copy.

The rename loop keeps looking up its key wait from the end, since one of its cases asks for the name twice. I leave that and its guard of two frames alone. The guard is also enough for the two additions: frame 1 must be the name question on a clean screen, and the last frame must be the menu asked afresh. The final screen text that the loop compares today moves into `runToTheExit`, so that check survives. Starting each case with `matchText` at "off", which differs from the new game's "on", means a rename that resets the settings is noticed as well.

The test that runs out of keys in the menu checks the exception and the text left behind. Its keys 4, 0, 1, 1 imply a definite path: three menu questions, the match text question, then a last menu question with nothing to read. I write that trail down and also check that the console's `endCause` is `EndCause::InputEnded`. `ProgramEnd` is thrown for several causes, so the exception alone does not show that the keys ran out.

No case with a changed setting goes on to change another before leaving. One new test does this in a single visit: it turns match text off, renames the promoter to "New", renames again to "Newer", and leaves. It expects nine frames in order, "off" in `matchText`, and "Newer" as the name. If the rename screen drew over old text, or the second rename showed the first name, the trail would differ at that frame.

Ctrl+C deserves a test because it arrives when an answer is half typed. I queue either a 1 at the match text question or "New" at the name question, without Enter, and then press Ctrl+C. The run must throw `ProgramEnd` with `EndCause::Break`, and both fields must keep their values. I queue one spare key after the break, because the console may wait for a key on its way out and I do not want that wait to run out of input and blur the cause.

I considered turning the loops into parameterised gtest suites, which would name each case in the test's own name. That would move the case tables away from the checks that explain them and need name generators for keys such as an empty line. Plain loops with a trace fit how this code is already laid out.

The opening comment describes how a run ends and how the loops are built. It has to mention Ctrl+C as another way to reach `ProgramEnd`, and the tracing of each case's keys. Everything else is test code, and the expectations follow from screens the tests already pin down and from the console's documented end causes, so the game itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the options menu through runOptions with scripted keys and checks the scene returned, the
  * game state and the screens shown. All of a run's keys are queued before the call, because the
- * menu loops until it reads a 3 or the keys run out, which throws ProgramEnd. Screens are checked
- * in two ways: the text left at the end, and the frames recorded at the waits for a key or an
- * answer. Tests that loop over cases build a new FakeGame for each, so that no state, keys or
- * frames carry over.
+ * menu loops until it reads a 3, or until a Ctrl+C in an answer or the end of the keys throws
+ * ProgramEnd. Screens are checked in two ways: the text left at the end, and the frames recorded
+ * at the waits for a key or an answer. Tests that loop over cases build a new FakeGame for each,
+ * so that no state, keys or frames carry over, and trace the case's keys, so that a failed check
+ * names its case.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
 // after a run ends in the 3 that left the menu.
 const std::string kMenuAsking =
     std::string("answer:") + kOptionsMenu + "Which one do you want to change?\n";
+
+// The questions of the two screens behind the menu, as frameTrail gives them.
+constexpr const char* kMatchTextAsking =
+    "answer:1. Turn Match Text off\n"
+    "2. Turn Match Text on\n"
+    "What do you want to do?\n";
+constexpr const char* kRenameAsking = "answer:What do you want to change the name to?\n";
+
+// A case's keys as a failure shows them, with Enter written out. The scripts are plain ASCII.
+std::string keysText(const std::u32string& typed) {
+  std::string text;
+  for (const char32_t c : typed) {
+    text += c == U'\n' ? std::string("\\n") : std::string(1, static_cast<char>(c));
+  }
+  return text;
+}
+
+// Runs the options on the queued keys, which must end in the 3 that leaves the menu.
+void runToTheExit(FakeGame& run) {
+  EXPECT_EQ(runOptions(run.game), Scene::Hub);
+  EXPECT_TRUE(run.io.keyboard.keys.empty()) << "the menu left before the last key";
+  EXPECT_EQ(run.io.text(), std::string(kOptionsMenu) + "Which one do you want to change?3\n");
+}
 
 struct OptionsFixture : ::testing::Test {
   OptionsFixture() { setStartValues(g.state()); }
@@ -61,16 +85,22 @@
   // Answers are compared unrounded: 2.5 cut to 2 would open the rename screen, which would take
   // the 3 as the name.
   for (const char32_t* typed : {U"4\n", U"0\n", U"2.5\n", U"-1\n", U"\n", U"x\n0\n"}) {
+    SCOPED_TRACE(keysText(typed));
     FakeGame fresh;
     // The "on" expected below is the start value of matchText.
     setStartValues(fresh.state());
     fresh.state().promoterName = "Jo";
     fresh.io.keyboard.type(typed);
     fresh.io.keyboard.type(U"3\n");
-    EXPECT_EQ(runOptions(fresh.game), Scene::Hub);
+    runToTheExit(fresh);
+    const std::vector<std::string> trail = frameTrail(fresh.io.frames.frames);
+    ASSERT_GE(trail.size(), 2u);
+    // No other screen opens on the way; an unreadable answer is asked again under the menu.
+    for (const std::string& shown : trail) {
+      EXPECT_TRUE(shown.starts_with(std::string("answer:") + kOptionsMenu)) << shown;
+    }
     // The menu comes back on a cleared screen, asked afresh.
-    EXPECT_EQ(fresh.io.text(), std::string(kOptionsMenu) + "Which one do you want to change?3\n");
-    EXPECT_EQ(fresh.io.frames.frames.back().reason, FrameReason::Answer);
+    EXPECT_EQ(trail.back(), kMenuAsking);
     EXPECT_EQ(fresh.state().matchText, "on");
     EXPECT_EQ(fresh.state().promoterName, "Jo");
   }
@@ -82,6 +112,10 @@
   g.io.keyboard.type(U"4\n0\n1\n1\n");
   EXPECT_THROW(runOptions(g.game), ProgramEnd);  // the keys ran out in the menu
   EXPECT_EQ(g.io.text(), std::string(kOptionsMenu) + "Which one do you want to change?\n");
+  EXPECT_EQ(g.io.console.endCause(), EndCause::InputEnded);
+  const std::vector<std::string> expected = {kMenuAsking, kMenuAsking, kMenuAsking,
+                                             kMatchTextAsking, kMenuAsking};
+  EXPECT_EQ(frameTrail(g.io.frames.frames), expected);
 }
 
 TEST_F(OptionsFixture, MatchTextScreenAndBackToTheMenu) {
@@ -91,9 +125,7 @@
   // No confirmation, no key wait: straight back to the menu.
   const std::vector<std::string> expected = {
       kMenuAsking,
-      "answer:1. Turn Match Text off\n"
-      "2. Turn Match Text on\n"
-      "What do you want to do?\n",
+      kMatchTextAsking,
       kMenuAsking,
   };
   // The whole trail is compared, so one extra wait anywhere would fail here.
@@ -112,13 +144,19 @@
   };
   for (const Case& c : cases) {
     FakeGame fresh;
+    SCOPED_TRACE(std::string(c.before) + ", " + keysText(c.answer));
     fresh.state().matchText = c.before;
+    fresh.state().promoterName = "Old Name";
     fresh.io.keyboard.type(U"1\n");
     fresh.io.keyboard.type(c.answer);
     // A 3 given to the match text screen only leaves that screen, so the menu still needs its own.
     fresh.io.keyboard.type(U"3\n");
-    EXPECT_EQ(runOptions(fresh.game), Scene::Hub);
-    EXPECT_EQ(fresh.state().matchText, c.after) << c.before;
+    runToTheExit(fresh);
+    EXPECT_EQ(fresh.state().matchText, c.after);
+    EXPECT_EQ(fresh.state().promoterName, "Old Name");
+    // Whatever the answer, it is asked for once and the menu follows at once.
+    const std::vector<std::string> expected = {kMenuAsking, kMatchTextAsking, kMenuAsking};
+    EXPECT_EQ(frameTrail(fresh.io.frames.frames), expected);
   }
 }
 
@@ -149,13 +187,16 @@
   };
   for (const Case& c : cases) {
     FakeGame fresh;
+    SCOPED_TRACE(keysText(c.typed));
     fresh.state().promoterName = "Old Name";
+    fresh.state().matchText = "off";  // not the start value, so a reset would show
     fresh.io.keyboard.type(U"2\n");
     fresh.io.keyboard.type(c.typed);
     // The k ends the key wait after the rename and the 3 leaves the menu.
     fresh.io.keyboard.type(U"k3\n");
-    EXPECT_EQ(runOptions(fresh.game), Scene::Hub);
+    runToTheExit(fresh);
     EXPECT_EQ(fresh.state().promoterName, c.name);
+    EXPECT_EQ(fresh.state().matchText, "off");
     const std::vector<Frame>& frames = fresh.io.frames.frames;
     // With fewer than two frames the unsigned index below would wrap round.
     ASSERT_GE(frames.size(), 2u);
@@ -164,8 +205,48 @@
     const Frame& waiting = frames[frames.size() - 2];
     EXPECT_EQ(waiting.reason, FrameReason::Key) << c.name;
     EXPECT_EQ(frameText(waiting), c.shown);
+    const std::vector<std::string> trail = frameTrail(frames);
+    EXPECT_EQ(trail[1], kRenameAsking);
     // After the key the menu is back on a cleared screen.
-    EXPECT_EQ(fresh.io.text(), std::string(kOptionsMenu) + "Which one do you want to change?3\n");
+    EXPECT_EQ(trail.back(), kMenuAsking);
+  }
+}
+
+TEST_F(OptionsFixture, OneVisitMakesSeveralChanges) {
+  // Match text off, then two renames, each with a k for its key wait.
+  g.io.keyboard.type(U"1\n1\n2\nNew\nk2\nNewer\nk3\n");
+  runToTheExit(g);
+  EXPECT_EQ(g.state().matchText, "off");
+  EXPECT_EQ(g.state().promoterName, "Newer");
+  const std::vector<std::string> expected = {
+      kMenuAsking,
+      kMatchTextAsking,
+      kMenuAsking,
+      kRenameAsking,
+      "key:What do you want to change the name to? New\nYour name is now New\n",
+      kMenuAsking,
+      kRenameAsking,
+      "key:What do you want to change the name to? Newer\nYour name is now Newer\n",
+      kMenuAsking,
+  };
+  EXPECT_EQ(frameTrail(g.io.frames.frames), expected);
+}
+
+TEST_F(OptionsFixture, BreakInAnAnswerChangesNothing) {
+  // Both answers are typed but not entered when the Ctrl+C comes.
+  for (const char32_t* typed : {U"1\n1", U"2\nNew"}) {
+    SCOPED_TRACE(keysText(typed));
+    FakeGame fresh;
+    setStartValues(fresh.state());
+    fresh.state().promoterName = "Old Name";
+    fresh.io.keyboard.type(typed);
+    fresh.io.keyboard.press(Key::ctrl('C'));
+    // A key to spare, so that a wait on the way out does not run out of keys.
+    fresh.io.keyboard.type(U"k");
+    EXPECT_THROW(runOptions(fresh.game), ProgramEnd);
+    EXPECT_EQ(fresh.io.console.endCause(), EndCause::Break);
+    EXPECT_EQ(fresh.state().matchText, "on");
+    EXPECT_EQ(fresh.state().promoterName, "Old Name");
   }
 }
 
